Some component error tests can pass for the wrong reason. An EDatabaseError raised while a case is still being prepared is compared like the refusal itself, so it passes if the texts match. This matters for starting a second transaction, using a closed database, linking tables in a circle, and the cases that begin with an open Codes table. An error during that preparation should fail its case. Separately, a standard exception that is not an EDatabaseError ends the whole test and hides the remaining cases; it should fail its own case only. Cover both behaviours with tests.

Each case pairs a wanted text with an action, and the handler compares the text of any EDatabaseError that leaves the action. The handler sees only the exception and the wanted text. It has no information about which call inside the action threw, so a step that merely sets the scene is judged in the same way as the operation that is meant to be refused.

The transaction case shows the problem best. It calls StartTransaction twice, and its comment says that the first call succeeds and only the second throws. Nothing checks that claim. Suppose a regression made the first call throw "Database 'dbQuor' already has an active transaction" on a database with no transaction. The present handler would receive exactly the wanted text, the EXPECT_EQ would hold, and the case would pass while StartTransaction was unusable.

The circular link case has the same shape. Detail is linked to Master first, and then Master to Detail, both through SetMasterSource. If a broken check refused the first, perfectly legal link with "Circular data links are not allowed", the case would still pass. The neighbouring closed database case depends on Close in a similar way: an error from Close that carried the closed-database text would be accepted, although StartTransaction had never been reached.

OpenCodes is the shared form of the same weakness. It opens the Codes table for its callers, and an EDatabaseError from Open travels straight out through the case. The cases that use it are after the error of some later call, so an error from the opening should not count for any of them. Handling it inside OpenCodes covers those cases in one place and leaves their own code alone.

The second problem is in the handler itself. It catches EDatabaseError and nothing else, and the comment above TErrorCase admits that any other exception ends the whole test. A std::out_of_range from one action, for example, would leave every later case in that list unrun. The result would show one stray exception and say nothing about the cases behind it, which is a poor trade in a test that exists to check many texts in one pass.

I want a preparation error to have a different type from the refusal, because the type is what the handler can act on. A small helper, PrepareCase, runs the steps that lead up to the refused call. If one of them throws an EDatabaseError, the helper throws a std::runtime_error whose text is "preparation failed: " followed by the original message. EDatabaseError derives directly from std::exception, so the handler for EDatabaseError cannot catch that runtime_error.

That conversion needs a second handler in ExpectErrors, for std::exception, placed after the one for EDatabaseError. The order matters, because a std::exception handler placed first would also take the ordinary refusals. The new handler records a non-fatal failure with the wanted text and the text that arrived, and the loop moves on. This one handler therefore serves both needs: it reports failed preparation, and it stops a foreign standard exception from ending the test.

With the faulty first StartTransaction from above, the new code fails the case with "wanted: Database 'dbQuor' already has an active transaction, got: preparation failed: Database 'dbQuor' already has an active transaction". The two texts still agree, but the prefix says which stage went wrong. When the first call works, PrepareCase returns normally, the second call throws its EDatabaseError, and the comparison proceeds exactly as it does now.

I considered giving TErrorCase a separate preparation function beside Act. That would suit the transaction case, whose state lives in the fixture, but the circular link case keeps Master and Detail as locals of the action. Splitting it would mean moving those tables into some shared holder and thinking again about how long they live. A helper called inside the action lets the lambda capture the locals by reference and leaves the structure of the cases as it is.

Another option is to pass the action a marker that it sets just before the refused call. That would change the signature of every lambda, including the one-line cases that have nothing to prepare. It also depends on the author remembering to set the marker, whereas a wrapped step shows its purpose where it stands. Cases that do not use PrepareCase keep working unchanged, and other preparation steps can be wrapped later in the same way if they turn out to need it.

There are limits I accept. Something thrown that does not derive from std::exception is still not caught, and I see no reason to add a catch-all for it, since such a throw is probably not something the components do. PrepareCase converts only EDatabaseError; any other standard exception passes through it unchanged and reaches the new handler with its own text. That is enough, because such an exception could never have been compared with the wanted text anyway.

Since the harness is what changes, its behaviour should be pinned directly, without waiting for a component to break. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks that there is exactly one and that it contains a given text. The first test lets the preparation throw "refused" while the case also wants "refused". Under the present handling that error would be accepted; now it has to produce the "preparation failed: refused" message, and the action must not continue past the preparation.

The second test puts a case that throws std::runtime_error("foreign") before a case that raises its wanted "second". It expects a single failure, "wanted: first, got: foreign", and checks that the second action ran. The third test has a preparation that succeeds and no refused call after it. It expects "no error for: refused", so a case that wraps its whole body by mistake cannot pass in silence when nothing is refused.

The comment above TErrorCase has to change too, because its last sentence would no longer be true. The comment in the circular link case needs a new wording as well: it states that the first link is accepted, and now the code actually insists on it. The wanted texts and the refused operations in the existing cases remain as they are, so with components that behave correctly the existing cases should give the same results as today.

@@ -1,7 +1,9 @@
 // Every component error text, each raised by the situation that calls for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // text of the EDatabaseError that comes out. A case pairs the wanted text with an action, and the
 // loop hands that action a TQuorTables of its own, so closing the database or leaving a
 // transaction open does not reach the next case. An action that returns without throwing counts as
-// a failure and the loop goes on. An exception that is not an EDatabaseError is not caught here,
-// so it ends the whole test and the remaining cases do not run.
+// a failure and the loop goes on. So does an action that throws any other std::exception, whose
+// text is then reported beside the wanted one. Steps that only lead up to the refused operation
+// can run inside PrepareCase, which keeps their errors from being taken for the wanted one.
 struct TErrorCase {
     const char* Want;
     std::function<void(TQuorTables&)> Act;
@@ -38,8 +41,61 @@
             // The conversion to std::string makes this compare characters; two plain char pointers
             // would be compared as addresses.
             EXPECT_EQ(std::string(E.what()), Case.Want);
+        } catch (const std::exception& E) {
+            // Reached by what PrepareCase throws and by standard exceptions that are no database
+            // errors. Only this case fails; the loop goes on with the next one.
+            ADD_FAILURE() << "wanted: " << Case.Want << ", got: " << E.what();
         }
     }
+}
+
+// Runs the steps that lead up to the refused operation. An EDatabaseError from one of them comes
+// out as a std::runtime_error, which ExpectErrors reports as a failure even when the text is the
+// one the case wants.
+void PrepareCase(const std::function<void()>& Steps) {
+    try {
+        Steps();
+    } catch (const EDatabaseError& E) {
+        throw std::runtime_error(std::string("preparation failed: ") + E.what());
+    }
+}
+
+TEST(ComponentErrors, PreparationErrorIsNotTheWantedError) {
+    bool Continued = false;
+    const std::vector<TErrorCase> Cases = {
+        {"refused",
+         [&Continued](TQuorTables&) {
+             // The same text as the wanted one, but raised too early.
+             PrepareCase([] { throw EDatabaseError("refused"); });
+             Continued = true;
+         }},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectErrors(Cases), "wanted: refused, got: preparation failed: refused");
+    EXPECT_FALSE(Continued);
+}
+
+TEST(ComponentErrors, CasesAfterAForeignExceptionStillRun) {
+    bool SecondRan = false;
+    const std::vector<TErrorCase> Cases = {
+        {"first", [](TQuorTables&) { throw std::runtime_error("foreign"); }},
+        {"second",
+         [&SecondRan](TQuorTables&) {
+             SecondRan = true;
+             throw EDatabaseError("second");
+         }},
+    };
+    // Exactly one failure is expected, so the second case has to pass.
+    EXPECT_NONFATAL_FAILURE(ExpectErrors(Cases), "wanted: first, got: foreign");
+    EXPECT_TRUE(SecondRan);
+}
+
+TEST(ComponentErrors, PreparationWithoutRefusalFails) {
+    int StepsRun = 0;
+    const std::vector<TErrorCase> Cases = {
+        {"refused", [&StepsRun](TQuorTables&) { PrepareCase([&StepsRun] { ++StepsRun; }); }},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectErrors(Cases), "no error for: refused");
+    EXPECT_EQ(StepsRun, 1);
 }
 
 TEST(ComponentErrors, EngineSessionAndDatabase) {
@@ -124,12 +180,14 @@
          [](TQuorTables& T) {
              // The fixture's database is connected, so it has to be closed before StartTransaction
              // can meet a closed one.
-             T.Database().Close();
+             PrepareCase([&T] { T.Database().Close(); });
              T.Database().StartTransaction();
          }},
         {"Database 'dbQuor' already has an active transaction",
          [](TQuorTables& T) {
-             T.Database().StartTransaction();
+             // Both calls are the same, so without PrepareCase an error from the first one could
+             // pass for the error the case wants.
+             PrepareCase([&T] { T.Database().StartTransaction(); });
              // The first call succeeds and only this one throws; the transaction is still active
              // when the fixture is destroyed.
              T.Database().StartTransaction();
@@ -142,7 +200,9 @@
 // An open Codes table on its primary index.
 std::unique_ptr<TLarderTable> OpenCodes(TQuorTables& T) {
     auto Codes = T.Table("Codes");
-    Codes->Open();
+    // The cases that call this want the error of a later call, so an error from the opening must
+    // not pass for it.
+    PrepareCase([&Codes] { Codes->Open(); });
     // The caller owns the table. A case that chains a call straight onto the result keeps it alive
     // only until the end of that expression.
     return Codes;
@@ -193,9 +253,10 @@
          [](TQuorTables& T) {
              auto Master = T.Table("Codes");
              auto Detail = T.Table("Codes");
-             // This first link is accepted. The next one would make each table the master of the
-             // other, and is refused while both are still closed.
-             Detail->SetMasterSource(Master.get(), "CodeType");
+             // This first link has to be accepted; PrepareCase keeps a refusal here from passing
+             // for the refusal of the next one. That next link would make each table the master of
+             // the other, and is refused while both are still closed.
+             PrepareCase([&Detail, &Master] { Detail->SetMasterSource(Master.get(), "CodeType"); });
              Master->SetMasterSource(Detail.get(), "CodeType");
          }},
         {"Source and destination tables are incompatible",
